The flag parser tests say little about flags that are left out or stand without their value. No test parses an empty command line, so a changed starting option would go unnoticed. `--headless` is never checked, and an explicit seed of 0 looks the same as no seed. The exact message for a missing value is pinned for `--seed` alone.

Please cover the options that an empty command line leaves, the two switches `--offline` and `--headless`, seed 0, a value forgotten before another flag, and the missing-value message of every flag that takes a value. The parser's behaviour stays as it is.

The tests concentrate on values: which ones are refused, which ones are taken, and how the refusal is worded. What they barely touch is presence, meaning whether a flag was given at all and whether its value came with it. `Options` depends on that distinction. It has `seeded`, `nowSet` and `logLevelSet` beside the values they guard, and it uses numbers below 0 in `seconds` and `memoryMb` to mean that nobody asked for a limit.

The seed shows the gap best. The second parse in the limits test passes `--seconds 0 --seed 0 --memory-mb 0`, and then checks `zero.seconds` and `zero.memoryMb` only. A fresh `Options` already has `seed` at 0, so comparing the number alone proves nothing. If the parser dropped `--seed 0`, `seeded` would stay false, `seed` would still be 0, and the present checks would pass. Checking `zero.seeded` as well makes that mistake fail, while `zero.seed` confirms the number itself.

The switches have a similar hole. The present checks end at `options.offline`, and `headless` is not looked at. In that command line `--headless` comes directly after `--offline`, so a parser that let `--offline` consume the next argument would lose `--headless` without any failure. One more check, on `options.headless`, closes this, and I want a short comment there because the order of the two flags is what gives the check its value.

Next comes the empty command line. It should give `Parsed::Run` and leave the options as `Options` starts them, because every flag is optional. I also want to parse just `--offline --headless` and see the same untouched values, since a switch should set its own option and nothing else. Both parses need the same list of checks, so a helper, `ExpectNoValues`, carries it. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command line caused it.

I considered comparing the parsed options with a second fresh `Options` instead of with literal values. That comparison would hold even if somebody changed a default by accident, as both sides would move together. Writing out 1280, 720 and "required" pins the defaults themselves. For `seconds` and `memoryMb` I only ask for a number below 0, because that is the documented meaning, and the exact -1 carries no information beyond it.

A missing value has two forms. In the first, the flag is the last argument. The wording is already pinned with the literal "--seed needs a value: --seed N". The flag table holds both parts of that text, the name and the placeholder, so the expected message can be composed for each flag. For `--seed`, with the placeholder N, `MissingValueText` gives exactly the text of the literal. The function that stores a flag's value always receives a string, so the missing value is most likely detected in one common place in the parser, and the same wording should therefore hold for the whole table.

Walking the table is better than adding one literal per flag. A literal list goes stale as soon as a flag is added, whereas the loop picks up the new flag by itself. The literal for `--seed` has to stay, though: it is the fixed point that shows the composed text is the wording a user really reads. Switches have an empty placeholder and need no value, so the loop skips them. I also count the flags that were tried and require more than none, since a loop over an empty table would otherwise pass without checking anything.

In the second form the value is forgotten in the middle, as in `--seed --offline`. The parser may treat `--offline` as the seed's value and refuse it as not a number, or it may notice that a flag follows and report a missing value. I have not confirmed which it does, and the difference does not matter here: the result is `Parsed::Bad` with some problem text either way. The refusal table suits this, because it asks for the result and a non-empty problem, without fixing the wording.

I choose the flags for those cases with care. `--seed`, `--seconds`, `--memory-mb` and `--log-level` cannot accept a text like `--headless` as a value, so the refusal is certain. `--scene` and `--data-dir` take free text, and a name that begins with dashes might be accepted there. I leave these two out of the new middle cases rather than guess a rule for them. When they stand last, the walk over the table covers them.

The comment at the top of the tests also needs to grow, since it describes the usage text as what is compared with the flag table. After this, the missing-value message is compared with the table too, and flags left out have a test of their own. Production code needs no change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser through its three results: Bad with a problem text, Run with the
  * options filled in, and Help. Values are tried on both sides of each numeric limit, the wording
- * of the messages is compared exactly, and the usage text is checked against the parser's own
- * table of flags.
+ * of the messages is compared exactly, and both the usage text and the message for a missing value
+ * are checked against the parser's own table of flags. Flags left out are covered as well: their
+ * options stay as Options starts them.
  */
 #include "app/Flags.h"
 
@@ -15,6 +16,30 @@
 
 app::Parsed Parse(std::vector<std::string> args, app::Options& options, std::string& problem) {
   return app::ParseFlags(args, options, problem);
+}
+
+// What the parser says when `flag` is the last argument and its value is missing.
+std::string MissingValueText(const app::Flag& flag) {
+  return flag.name + " needs a value: " + flag.name + " " + flag.value;
+}
+
+// Checks that the options carrying a value are as Options starts them. `given` describes the
+// command line in a failure message.
+void ExpectNoValues(const app::Options& options, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(options.windowWidth, 1280);
+  EXPECT_EQ(options.windowHeight, 720);
+  EXPECT_EQ(options.screenshot, "");
+  EXPECT_EQ(options.scene, "");
+  EXPECT_LT(options.seconds, 0);
+  EXPECT_EQ(options.dataDir, "");
+  EXPECT_FALSE(options.seeded);
+  EXPECT_FALSE(options.nowSet);
+  EXPECT_LT(options.memoryMb, 0);
+  EXPECT_FALSE(options.logLevelSet);
+  EXPECT_EQ(options.remoteConfig, "");
+  EXPECT_EQ(options.consent, "required");
+  EXPECT_EQ(options.ads, "");
 }
 
 TEST(FlagsTest, EveryValueOutsideWhatTheGameHoldsIsRefused) {
@@ -47,6 +72,11 @@
       {"--log-level", "loud"},
       {"--no-such-flag"},
       {"-h"},
+      // The value is forgotten and the next flag stands in its place.
+      {"--seed", "--offline"},
+      {"--seconds", "--headless"},
+      {"--memory-mb", "--offline"},
+      {"--log-level", "--headless"},
   };
   for (const auto& args : cases) {
     app::Options options;
@@ -81,12 +111,35 @@
   EXPECT_TRUE(options.logLevelSet);
   EXPECT_EQ(options.logLevel, engine::LogLevel::Warning);
   EXPECT_TRUE(options.offline);
+  // --headless comes right after --offline, which must not take it for a value.
+  EXPECT_TRUE(options.headless);
 
   // Fresh options, so the zeros checked below cannot be mixed up with values from the first parse.
   app::Options zero;
   ASSERT_EQ(Parse({"--seconds", "0", "--seed", "0", "--memory-mb", "0"}, zero, problem), app::Parsed::Run) << problem;
   EXPECT_EQ(zero.seconds, 0);
   EXPECT_EQ(zero.memoryMb, 0);
+  // The seed starts at 0 anyway, so only `seeded` tells that it was given.
+  EXPECT_TRUE(zero.seeded);
+  EXPECT_EQ(zero.seed, 0u);
+}
+
+TEST(FlagsTest, FlagsLeftOutKeepTheStartingOptions) {
+  std::string problem;
+  app::Options none;
+  ASSERT_EQ(Parse({}, none, problem), app::Parsed::Run) << problem;
+  ExpectNoValues(none, "no arguments");
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.fullscreen);
+  EXPECT_FALSE(none.offline);
+
+  // A switch sets its own option and nothing else.
+  app::Options switches;
+  ASSERT_EQ(Parse({"--offline", "--headless"}, switches, problem), app::Parsed::Run) << problem;
+  ExpectNoValues(switches, "--offline --headless");
+  EXPECT_TRUE(switches.headless);
+  EXPECT_FALSE(switches.fullscreen);
+  EXPECT_TRUE(switches.offline);
 }
 
 TEST(FlagsTest, TheProblemNamesTheFlagTheRangeAndTheValue) {
@@ -100,6 +153,19 @@
   // "got".
   ASSERT_EQ(Parse({"--seed"}, options, problem), app::Parsed::Bad);
   EXPECT_EQ(problem, "--seed needs a value: --seed N");
+}
+
+TEST(FlagsTest, EveryFlagThatTakesAValueAsksForItWhenItIsMissing) {
+  int tried = 0;
+  for (const app::Flag& flag : app::Flags()) {
+    if (flag.value.empty()) continue;  // a switch
+    ++tried;
+    app::Options options;
+    std::string problem;
+    EXPECT_EQ(Parse({flag.name}, options, problem), app::Parsed::Bad) << flag.name;
+    EXPECT_EQ(problem, MissingValueText(flag));
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(FlagsTest, HelpWinsAndTheUsageListsEveryFlagOnce) {
